The tests exercise quillorn --version only when its output cannot be written, so the ordinary call goes unchecked. Cover --version with working output and no display set: it should exit with status 0, print some text and write no error, because scripts rely on that.

The only test slot concerned with the version is unwritableVersion(), and it pins down a failure: its last comparison expects "quillorn: write error: No space left on device\n" on standard error. The success path has no counterpart. If quillorn --version printed its text and then returned 1 even when the write worked, that comparison would still hold and nothing would complain. The ordinary call is the one that people and packaging scripts make, often on a machine without a display, so it deserves its own check.

I add a separate slot, versionNeedsNoDisplay(), instead of extending unwritableVersion(). The two cases need different standard outputs, hence two child processes, and a failure should name the case that broke. The environment comes from environment(QString(), QString()), so neither a platform nor a display is named. I leave standard output alone, which means QProcess captures it through a pipe and the test can read it. The child should end by itself within the ten-second wait, so I see no need for endsWithTest() here.

The order of the checks matters. exitStatus() comes first, because an exit code means something only after a normal exit. Standard error follows through QVERIFY2, so that an unexpected message appears in the test log, and then come the exit code and the output. For a child that prints a version line and returns 0, all of these checks pass. For one that prints the same line and returns 1, the exitCode() comparison fails with 1 against 0, whereas no present test notices. A child that returns 0 but prints just a newline fails the last check, since trimmed() leaves an empty array.

I do not compare the version text itself. It changes with each release, and its exact form is probably settled elsewhere in the program, so a literal here would need regular upkeep. The "No space left on device" error already implies that quillorn tries to write something to standard output, so asking for non-empty output is a safe expectation.

@@ -23,6 +23,7 @@
     void withoutDisplay();
     void offscreenNeedsNoDisplay();
     void unwritableVersion();
+    void versionNeedsNoDisplay();
 
 private:
     QProcessEnvironment environment(const QString &platform, const QString &display) const;
@@ -119,5 +120,21 @@
              QByteArray("quillorn: write error: No space left on device\n"));
 }
 
+// The ordinary call, as scripts make it: standard output takes the text, and no display is set.
+void TestApp::versionNeedsNoDisplay()
+{
+    QProcess quillorn;
+    quillorn.setProcessEnvironment(environment(QString(), QString()));
+    quillorn.start(QStringLiteral(QUILLORN_BINARY), {u"--version"_s});
+    QVERIFY(quillorn.waitForFinished(10000));
+    QCOMPARE(quillorn.exitStatus(), QProcess::NormalExit);
+    // Checked before the exit code, so that a failure shows what quillorn complained about.
+    const QByteArray err = quillorn.readAllStandardError();
+    QVERIFY2(err.isEmpty(), err.constData());
+    QCOMPARE(quillorn.exitCode(), 0);
+    // The version changes with each release, so only its presence is checked.
+    QVERIFY(!quillorn.readAllStandardOutput().trimmed().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestApp)
 #include "tst_app.moc"
